The options dialog checks width and height separately, so it accepts two sides that are each in range but together make more pixels than an export can hold. A size of 60000 x 40000 is stored, although it exceeds the limit the export settings already define for the whole bitmap. The user should learn this on pressing OK, while the numbers are still in front of them. Refuse such a typed size as an out-of-range side is refused, and state the longest height for the typed width and the longest width for the typed height. A size taken from the clipboard setting stays unchecked here.

RefusedValue decides whether the typed settings can be kept. For a typed size it compares exportOptions.width with 1 and MaxBitmapSide, then does the same for exportOptions.height, and then goes on to the quality. Nothing relates the two sides to each other. The export settings header, however, defines a second limit, MaxBitmapPixels, which is 2147483647, and explains it as the pixel count that the capture's 32-bit signed strip arithmetic can hold. The dialog therefore stores sizes that the program's own limits rule out.

Take a width of 60000 and a height of 40000 with a valid quality. Both sides are below 65535, so the present checks find nothing to refuse. The product is 2400000000 pixels, which is above MaxBitmapPixels. With the new check, RefusedValue returns a text that names 60000 x 40000 and gives 35791 as the longest height for that width and 53687 as the longest width for that height. A size of 46340 x 46340 makes 2147395600 pixels and is still accepted, whereas 46341 x 46341 makes 2147488281 and is refused.

I could lower the limit for each side instead, but that would be wrong. A bitmap 65535 pixels wide is fine as long as its height is 32768 or less, and a fixed lower limit would forbid long, narrow drawings that work. The limit really belongs to the product, so the check has to look at both values. An export probably has to deal with an oversized bitmap anyway, because the clipboard resolution can also supply one, but that is a late moment to tell someone who typed the numbers in this dialog.

The other texts in RefusedValue are string literals, because their ranges never change. Here a fixed text could only quote the total of 2147483647 pixels, which leaves the user to do the division. I prefer to give the two figures that can be typed straight into the fields. That needs a formatted text, so I use wsprintfA, which the platform headers already declare, and a small buffer in the anonymous namespace. The buffer has to outlive the function, because the caller receives a pointer to it. With 256 bytes it has ample room for the sentence and four numbers of at most five digits each.

The place of the check matters. It goes inside the block for typed sizes, directly after the two side checks. By then both sides are known to lie between 1 and 65535, so the division in LongestSideWith cannot divide by zero, and its result fits in int32_t. The multiplication has to be done in int64_t, since 65535 times 65535 does not fit in 32 signed bits. The suggested sides are also always acceptable: when the product is too large, the longest height for the typed width is smaller than the typed height, so it is itself within the limit for one side. The same holds for the width.

That block is skipped when FlagClipboardSize is set, so a greyed-out size is not measured here. This follows the comment above RefusedValue, which says that such a size is not the user's to fix in this dialog. The quality check still comes after the size checks, so if the quality is wrong as well, the user reads about the size first.

One consequence is noticeable. If an oversized size is already stored and the clipboard setting is off, pressing OK is refused until one of the sides is reduced, even if the user only wanted to change something else. I think this is right, because out-of-range sides are treated in the same way. The comments that speak only of values in range have to mention the pixel count too.

A test should pin down the boundary with a wide bitmap: 65535 x 32768 is saved, and 65535 x 32769 is refused with both suggested figures in the text. It should also type a smaller height after the refusal and check that the next OK saves it. A last case should set the clipboard flag with an oversized typed size and expect no refusal.

@@ -1,6 +1,7 @@
 // JPEGOPT: the options dialog IDD_DLGJPEG bound to the export settings.
-// The record is written back only when the dialog closes with OK and every
-// value is in range.
+// The record is written back only when the dialog closes with OK, every
+// value is in range and a typed size has no more pixels than an export can
+// hold.
 #include "commandtable.h"
 #include "exportoptions.h"
 #include "resource.h"
@@ -9,6 +10,9 @@
 {
 
 const int32_t DialogOk = 1;
+
+// The text of RefusedPixelCount, the one refusal that quotes what was typed.
+char pixelCountText[256];
 
 // Runs when the dialog opens and whenever "Use clipboard resolution" changes.
 int32_t OptionsDialogCallback()
@@ -29,9 +33,34 @@
   return 0;
 }
 
+// The longest side a bitmap can have beside one of `otherSide` pixels,
+// which must be positive, before it exceeds MaxBitmapPixels.
+int32_t LongestSideWith(int32_t otherSide)
+{
+  return static_cast<int32_t>(MaxBitmapPixels / otherSide);
+}
+
+// Why the typed width and height cannot be kept together, with the longest
+// side that would do in place of either; null when they can. Each side must
+// already be in range by itself.
+const char *RefusedPixelCount()
+{
+  const int32_t width = exportOptions.width;
+  const int32_t height = exportOptions.height;
+  // The product of two sides in range can overflow 32 bits.
+  if (static_cast<int64_t>(width) * height <= MaxBitmapPixels)
+    return nullptr;
+  wsprintfA(pixelCountText,
+            "Width and height: %d x %d is too many pixels; enter a height of at most %d "
+            "for this width, or a width of at most %d for this height",
+            width, height, LongestSideWith(width), LongestSideWith(height));
+  return pixelCountText;
+}
+
 // Why the typed values cannot be kept, naming the control and its range
-// as a Windows dialog would; null when they all can. A size greyed out for
-// the clipboard's is not the user's to fix here.
+// as a Windows dialog would, or the two sides that are too large together;
+// null when they all can. A size greyed out for the clipboard's is not the
+// user's to fix here.
 const char *RefusedValue()
 {
   if ((exportOptions.flags & FlagClipboardSize) == 0)
@@ -40,6 +69,8 @@
       return "Width: enter a whole number of pixels from 1 to 65535";
     if (exportOptions.height < 1 || exportOptions.height > MaxBitmapSide)
       return "Height: enter a whole number of pixels from 1 to 65535";
+    if (const char *problem = RefusedPixelCount())
+      return problem;
   }
   if (exportOptions.quality < MinQuality || exportOptions.quality > MaxQuality)
     return "Quality: enter a whole number from 1 to 100";
@@ -66,8 +97,9 @@
   RBCTL(dialog, IDC_UNUSED_CROP, 0, 0, &exportOptions.unusedArea, UnusedCrop, nullptr);
   RBCTL(dialog, IDC_UNUSED_BLANK, 0, 0, &exportOptions.unusedArea, UnusedBlank, nullptr);
   CHKCTL(dialog, IDC_BLACK_AND_WHITE, 0, 0, &exportOptions.blackAndWhite, 1, nullptr);
-  // OK with a value out of range shows why and leaves the dialog open with
-  // what was typed; the settings are saved whole or not at all.
+  // OK with a value out of range or a typed size of too many pixels shows
+  // why and leaves the dialog open with what was typed; the settings are
+  // saved whole or not at all.
   while (XPDlog(dialog, commandTable.moduleInstance, 0) == DialogOk)
   {
     if (const char *problem = RefusedValue())
